The seeded random run over TClWideStringList compares text only and never runs on a sorted list. An object that ends up beside the wrong string would go unnoticed there, and so would a binary search that goes wrong on longer contents.

Have the random testing also track the object that belongs to each string, including replacing a text or an object in place. Cover sorted lists as well, under each of the three duplicate settings. Runs must stay reproducible from a printed seed, and the unsorted list should still outgrow a single 1024-element storage block.

The random run drives a TClWideStringList and a plain vector through the same operations and compares the two after every step. The vector is a `std::vector<WideString>`, and the comparison is `Items(l)` against it, so the only thing that is checked is the sequence of texts. Strings enter through `Add` and `Insert`, neither of which takes an object. Whatever the list does with its object pointers during thousands of steps is therefore invisible to this test.

That matters because every entry of the list is a text and an object pointer together. I know from the class declaration that the text is held through a `unique_ptr` and the object as a separate plain pointer in the same item. An operation that handled one and forgot the other would compile and would keep the texts right.

A small example shows the gap. Say the list holds "p" with object A and "q" with object B, and a faulty `Move(0, 1)` shifts the texts but leaves the objects in place. The list then reads "q" with A and "p" with B. The present comparison sees "q", "p" on both sides and passes. With text and object compared together, the model holds "q" with B and "p" with A, so the first element already differs and the step number is reported.

The second gap is stated in a comment of the run itself: the list is never switched to sorted there. `IndexOf` is compared with a search from the front, which is right for an unsorted list, but `Find` and the three duplicate settings do not take part. Binary search tends to go wrong at the edges, such as an empty list, a miss past the last string or a run of equal strings, and random contents reach those states cheaply.

For the first gap I make the model a vector of pairs of `WideString` and `TObject*`, and read the list into the same form through a small helper. The alternative is a second vector that holds only the objects, next to the present one. I reject it because each branch would then have to update two vectors in step, and a slip in the test would look like a fault in the list. With pairs, the branches that erase, move or swap whole model elements should carry over as they stand.

Adding now goes through `AddObject` and inserting through `InsertObject`. The objects come from an array of four, with a null pointer in one draw out of five. Sharing a few objects among many strings is deliberate, since the list must not assume that an object occurs once, and the null case keeps entries without an object in the mix. The array lives on the stack, which is fine because the list only refers to objects.

Two new branches replace a text through `Put` and an object through `PutObject`. They belong here because they are the two calls that change one half of an entry and must leave the other half alone. The model changes only `first` or only `second`, so a `Put` that cleared the object would show at once.

The number of branches rises from eight to ten, which thins out the growth of the list. With three adding branches and one deleting branch, the net growth is two steps in ten, so 5000 steps would leave only about 1000 strings. The storage keeps blocks of at most 1024 elements, so a run of that length might never split one. I raise the count to 7000 steps, which leaves about 1400 strings. The comment on how often the sort happens has to follow: one step in ten and one in fifty of those is about fourteen sorts.

Sorting needs more care once objects are compared. The present code sorts the model with `std::sort` and expects equality, which works for texts because equal strings are interchangeable. With objects they are not: two entries "a" with different objects may come out in either order, and the list's sort is a quicksort that gives no promise about it. Keeping an exact comparison there would make the test demand something that nobody specifies.

So after `Sort` I read the entries and check two things: the texts are in ascending order, and the entries are a permutation of the model. Together they are at least as strong as the present check, because the sorted sequence of texts is fully determined, and the permutation also proves that no text lost its object. Only then does the model take over the order found. `std::is_permutation` is quadratic in the worst case, but twelve words with five possible objects give at most sixty distinct entries, so the cost for a list of this size stays small.

For sorted lists I write a separate test rather than switching the flag inside the existing run. `Insert`, `Put` and `Move` are refused on a sorted list, so a combined run would need a condition in most branches and would be hard to read. The separate test loops over `dupIgnore`, `dupAccept` and `dupError`, each with a fresh list and a fresh model. The word generator moves into a helper so that both runs draw from the same twelve words.

In that test `std::lower_bound` on the model gives the expected answer for both outcomes of `Find`: the first equal string on a hit and the insertion place on a miss. Take a list of "a", "b", "b", "c" under `dupAccept`. Searching "b" must return true with index 1, and searching "bb" must return false with index 3. Today no random step asks either question. `IndexOf` is compared with the same position, or with -1 when the word is absent.

An addition then depends on the setting. Under `dupIgnore` a word that is present must return its existing index, and under `dupError` it must raise the duplicate message. In both cases the model stays as it is, so the comparison at the end of the step also proves that nothing was added. Otherwise the word goes in with an object. Here each word has one object of its own, kept in a `std::map` whose elements do not change their address. Equal strings thus carry equal entries, and the test does not depend on where among its equals a new string lands.

What the tests should pin down is therefore the pairing of text and object after every step, and the positions, return values and refusals of a sorted list. Each run prints its fixed seed, so a failing step can be reproduced. I expect both to pass with the list as it stands, since they ask only for what the class documents or what these calls plainly mean, but that still has to be confirmed by running them. The opening comment of the file speaks of one random run and has to name two.

@@ -3,8 +3,8 @@
  * capacity errors, the comma, line and name=value text forms, events, objects, and the stream
  * formats. Most tests build a small list, apply one group of calls and compare the whole content,
  * so a refused call that lost or moved a string shows up too. The stream tests feed literal bytes
- * to the reader and compare what the writer produces, which ties them to the exact formats. A
- * seeded random run against a plain vector closes the file.
+ * to the reader and compare what the writer produces, which ties them to the exact formats. Two
+ * seeded random runs against plain vectors, the second on sorted lists, close the file.
  */
 #include "controls/foundation/clunicodestrings.h"
 #include "tests/controls/foundation/clfoundation_fixtures.h"
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace clunicodestrings_test {
 
@@ -34,6 +36,22 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// A string together with the object that has to stay beside it.
+using Entry = std::pair<WideString, TObject*>;
+
+std::vector<Entry> Entries(const TClWideStringList& l) {
+    std::vector<Entry> v;
+    for (int32_t i = 0; i < l.GetCount(); ++i)
+        v.emplace_back(l.Get(i), l.GetObject(i));
+    return v;
+}
+
+// One to three copies of a letter from a to d: only twelve different words, so searches often hit
+// and duplicates are common.
+WideString RandomWord(std::mt19937& rng) {
+    return WideString(1 + rng() % 3, static_cast<char16_t>(u'a' + rng() % 4));
 }
 
 // What a wide string list must satisfy after any change.
@@ -454,34 +472,42 @@
     EXPECT_THROW(back.ReadData(&m), EReadError);
 }
 
-// Seeded random operations against a vector of strings.
+// Seeded random operations against a vector of strings with their objects.
 TEST(ClWideStringList, RandomOperationsMatchAModel) {
     const uint32_t seed = 424242;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     TClWideStringList l;
-    std::vector<WideString> model;
-    // One to three copies of a letter from a to d: only twelve different words, so searches often
-    // hit and duplicates are common.
-    auto word = [&] { return WideString(1 + rng() % 3, static_cast<char16_t>(u'a' + rng() % 4)); };
-    for (int step = 0; step < 5000; ++step) {
+    std::vector<Entry> model;
+    auto word = [&] { return RandomWord(rng); };
+    // A few objects shared by many strings, and now and then none.
+    TObject objects[4];
+    auto object = [&] {
+        auto k = rng() % 5;
+        return k < 4 ? &objects[k] : nullptr;
+    };
+    // Three steps in ten add a string and one deletes one, so about 1400 strings are there at the
+    // end: enough to split the storage of the list, which keeps at most 1024 in a block.
+    for (int step = 0; step < 7000; ++step) {
         auto n = static_cast<int32_t>(model.size());
         int32_t i = n ? static_cast<int32_t>(rng() % n) : 0;
         int32_t j = n ? static_cast<int32_t>(rng() % n) : 0;
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1: {
             auto w = word();
-            l.Add(w);
-            model.push_back(w);
+            TObject* o = object();
+            l.AddObject(w, o);
+            model.emplace_back(w, o);
             break;
         }
         case 2: {
             auto w = word();
-            // The count itself is a valid position, so appending through Insert is covered.
+            TObject* o = object();
+            // The count itself is a valid position, so appending through InsertObject is covered.
             int32_t at = static_cast<int32_t>(rng() % (n + 1));
-            l.Insert(at, w);
-            model.insert(model.begin() + at, w);
+            l.InsertObject(at, w, o);
+            model.insert(model.begin() + at, Entry(w, o));
             break;
         }
         case 3:
@@ -508,22 +534,85 @@
             break;
         case 6: {
             auto w = word();
-            auto it = std::find(model.begin(), model.end(), w);
+            auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.first == w; });
             // The list is never switched to sorted here, so IndexOf must return the first match
-            // just as std::find does.
+            // just as std::find_if does.
             ASSERT_EQ(l.IndexOf(w), it == model.end() ? -1 : static_cast<int32_t>(it - model.begin()));
             break;
         }
+        case 7:
+            if (n) {
+                auto w = word();
+                l.Put(i, w);
+                model[i].first = w; // the object stays
+            }
+            break;
+        case 8:
+            if (n) {
+                TObject* o = object();
+                l.PutObject(i, o);
+                model[i].second = o; // the text stays
+            }
+            break;
         default:
-            // One in eight steps gets here and one in fifty of those sorts, about a dozen times in
-            // 5000 steps; sorting more often would leave little disorder to test.
+            // One in ten steps gets here and one in fifty of those sorts, about fourteen times in
+            // 7000 steps; sorting more often would leave little disorder to test.
             if (rng() % 50 == 0) {
                 l.Sort();
-                std::sort(model.begin(), model.end());
+                auto sorted = Entries(l);
+                auto byText = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+                ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byText)) << "step " << step;
+                // Equal strings with different objects may come out in any order, so the model
+                // takes over the order found once the entries prove to be the same.
+                ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end()))
+                    << "step " << step;
+                model = sorted;
             }
         }
-        ASSERT_EQ(Items(l), model) << "step " << step;
+        ASSERT_EQ(Entries(l), model) << "step " << step;
         ExpectInvariants(l);
+    }
+}
+
+// The same on sorted lists, one for each way of treating duplicates.
+TEST(ClWideStringList, RandomSortedOperationsMatchAModel) {
+    const uint32_t seed = 515151;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    // Each word has one object of its own, so it does not matter where among its equals a new
+    // string is placed.
+    std::map<WideString, TObject> objects;
+    for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+        TClWideStringList l;
+        l.SetSorted(true);
+        l.SetDuplicates(duplicates);
+        std::vector<Entry> model;
+        for (int step = 0; step < 2000; ++step) {
+            auto w = RandomWord(rng);
+            auto it = std::lower_bound(model.begin(), model.end(), w,
+                                       [](const Entry& e, const WideString& s) { return e.first < s; });
+            auto at = static_cast<int32_t>(it - model.begin());
+            bool present = it != model.end() && it->first == w;
+            // A hit gives the first equal string, a miss the place where the word would go.
+            int32_t found = -1;
+            ASSERT_EQ(l.Find(w, found), present) << "step " << step;
+            ASSERT_EQ(found, at) << "step " << step;
+            ASSERT_EQ(l.IndexOf(w), present ? at : -1) << "step " << step;
+            if (!model.empty() && rng() % 3 == 0) {
+                auto i = static_cast<int32_t>(rng() % model.size());
+                l.Delete(i);
+                model.erase(model.begin() + i);
+            } else if (present && duplicates == dupIgnore) {
+                ASSERT_EQ(l.Add(w), at) << "step " << step;
+            } else if (present && duplicates == dupError) {
+                ASSERT_EQ(ListError([&] { l.Add(w); }), "String list does not allow duplicates");
+            } else {
+                l.AddObject(w, &objects[w]);
+                model.insert(it, Entry(w, &objects[w]));
+            }
+            ASSERT_EQ(Entries(l), model) << "step " << step;
+            ExpectInvariants(l);
+        }
     }
 }
 
